The tests exercise index errors, insert, put, delete and concurrent use on the waypoint list, while the route list gets a single late-bound read error and the track list a single delete error. A mistake in how the route or track list forwards an operation would therefore go unnoticed. Run the same index, sharing and threading checks against all three lists. Also cover emptying a list, negative indexes for put and insert, and concurrent insert, put and delete. Keep the checks that exist today, including the late-bound error of the route list with its source.

The index test builds one `TGPSWaypoints` with the entries "0" and "1" and runs a table of failing calls against it. After that it checks a sequence of insert, put and delete. Routes and tracks appear only at its end: reading `Route` at index 0 through `OleGet` on an empty `TGPSRoutes`, and `delete_(0)` on an empty `TGPSTrackLogs`. The threading test also works on a `TGPSWaypoints` and nothing else.

The three classes keep their entries in the same template, `TGPSObjectList`, so the range check and the lock exist once. Each class still has its own forwarding members, however, and the indexed property has a different name in each: `Get_Waypoint`, `Get_Route` and `Get_TrackLog`, with matching setters. A wrong index or a call to the wrong list operation can sit in any of those members, and a test of the waypoint class does not reach the other two.

A concrete case shows the gap. Suppose `Set_Route` inserted its value instead of replacing the entry. The present test would still pass, because it never puts a route. With the shared body the list starts as {0, 1}, and the table of failing calls puts x at index 2, which must be refused. The put at index 2 would then be accepted as an insert at the end, and the list would hold three entries where the count check after that case expects two.

I could test the template directly, but that would repeat what the waypoint test already shows and would skip the forwarding members. Copying the body for routes and tracks would reach them, but three long copies would drift apart with the next added case. GoogleTest's typed tests fit better: one body, run once per list class, with each class reported as a separate test.

The body needs something that hides the differing property names. I use one small struct per list, which names the interfaces and classes and wraps the getter and setter as `Get` and `Put`. `Add`, `Insert`, `delete_`, `Clear` and `Get_Count` have the same names in all three classes, so the body calls them directly. Two helper templates create an empty list and an entry with an identifier, which all three entry types have.

`Assign_` stays out of this because only `TGPSWaypoints` has it. The comment above the structs says so, since a reader might otherwise wonder why the shared suite leaves it out. The typed tests also need a suite name of their own, because GoogleTest does not allow `TEST` and `TYPED_TEST` to use one suite with different fixtures. The tests that move therefore run under `GPSObjectLists`, and anyone who selects them by their full name has to use the new one.

The table has a gap for negative indexes: it tries -1 for get and delete, but not for put and insert. On the list {0, 1} the call `Insert(-1, x)` has no expectation at present. Under the new table it must raise "List index out of bounds (-1)" and leave both entries in place. That follows from the check in `TGPSObjectList`, which refuses any index below 0 before it touches the vector. A put at -1 goes through the same check and gives the same text.

The late-bound part cannot simply move into the shared body. It reads the property by the name "Route" and expects the source "KartivaGPS.GPSRoutes", and both belong to one class. I give it a plain test of its own, with the same call and the same two expectations. The property names of the other two lists for late binding are probably just as regular, but that would have to be checked in their dispatch tables, so I do not build expectations on them here.

The single track check, `delete_(0)` on a new list, must not be lost. It moves into a shared test about empty lists, where it runs for all three classes with the same message, "List index out of bounds (0)". For tracks the input and the result are what they were.

That test is also the right place for `Clear`. It first clears a list that is already empty, then one that holds an object and a nil entry. Afterwards the count must be 0, and reading index 0 must fail like on a new list. A second list that holds the same object must keep it, because clearing releases references and does not touch the entries. Finally an insert at 0 must work, which shows that a cleared list is still usable.

For sharing I compare pointers instead of renaming an object and reading the name back. One object goes into a first list twice and into a second list once, and all three positions must return that same pointer. A put of nil at index 0 of the first list must then change that position alone. This pins down that put replaces one reference and has no effect on the other places where the object sits.

The threading test claims in its name that every operation takes the lock, but its loop only adds, counts and reads. I keep that loop with its final count of 10000 and run it per list class. Then I add a second phase in which two threads each insert at 0, put at 0 and delete at 0, 5000 times. Without the lock these calls would corrupt the vector or leave a wrong count.

The second phase needs care so that it cannot fail for a legitimate reason. Each thread deletes one entry only after it has inserted one, so while a thread is between its insert and its delete the list holds at least one entry. Index 0 is therefore valid for put and delete whatever the other thread does, and the final count must be 0. I use a separate list, because deleting at the front of one with 10000 entries moves all the others each time, and because the existing comment relies on nothing removing entries from the first list.

Two smaller things go along with this. The table uses `std::function` and the new structs use `int32_t`, so I include `<functional>` and `<cstdint>` directly instead of relying on other headers to bring them in. The introductory comment also lists what the tests cover, so it now mentions `Clear` and explains which suite runs once per list class. No production code has to change, since the new expectations follow from the present behaviour of the shared list.

@@ -1,5 +1,6 @@
 // The waypoint, route and track objects and their lists: initial values, shared entries,
-// the lists' index errors, Assign_ and one lock per operation.
+// the lists' index errors, Clear, Assign_ and one lock per operation. What the three lists have in
+// common runs once per list class, in the suite GPSObjectLists.
 
 #include "kartiva/gps/GPSRoute.h"
 #include "kartiva/gps/GPSRoutes.h"
@@ -14,6 +15,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -29,7 +32,57 @@
     return p;
 }
 
+// The three list classes have the same operations, except for Assign_, which only TGPSWaypoints
+// has. They differ in the entry type and in the name of the indexed property. Each struct below
+// names the classes of one list and wraps that property, so one test body serves all three.
+struct TWaypointKind {
+    using IList = IGPSWaypoints;
+    using TListObject = TGPSWaypoints;
+    using IItem = IGPSWaypoint;
+    using TItem = TGPSWaypoint;
+    static ComPtr<IItem> Get(IList* list, int32_t index) { return list->Get_Waypoint(index); }
+    static void Put(IList* list, int32_t index, IItem* item) { list->Set_Waypoint(index, item); }
+};
+
+struct TRouteKind {
+    using IList = IGPSRoutes;
+    using TListObject = TGPSRoutes;
+    using IItem = IGPSRoute;
+    using TItem = TGPSRoute;
+    static ComPtr<IItem> Get(IList* list, int32_t index) { return list->Get_Route(index); }
+    static void Put(IList* list, int32_t index, IItem* item) { list->Set_Route(index, item); }
+};
+
+struct TTrackLogKind {
+    using IList = IGPSTrackLogs;
+    using TListObject = TGPSTrackLogs;
+    using IItem = IGPSTrackLog;
+    using TItem = TGPSTrackLog;
+    static ComPtr<IItem> Get(IList* list, int32_t index) { return list->Get_TrackLog(index); }
+    static void Put(IList* list, int32_t index, IItem* item) { list->Set_TrackLog(index, item); }
+};
+
+template <class Kind>
+ComPtr<typename Kind::IList> NewList()
+{
+    return ComPtr<typename Kind::IList>(new typename Kind::TListObject);
+}
+
+template <class Kind>
+ComPtr<typename Kind::IItem> Named(const QString& name)
+{
+    ComPtr<typename Kind::IItem> item(new typename Kind::TItem);
+    item->Set_Identifier(name);
+    return item;
+}
+
+template <class Kind>
+class GPSObjectLists : public testing::Test {};
+
 } // namespace
+
+using TListKinds = testing::Types<TWaypointKind, TRouteKind, TTrackLogKind>;
+TYPED_TEST_SUITE(GPSObjectLists, TListKinds);
 
 TEST(GPSObjects, NewObjectsStartEmptyWithUnknownHeights)
 {
@@ -77,12 +130,53 @@
     EXPECT_FALSE(points->Get_Waypoint(2));
 }
 
-TEST(GPSObjects, IndexErrorsLeaveTheListUnchanged)
-{
-    ComPtr<IGPSWaypoints> list(new TGPSWaypoints);
-    list->Add(Point("0").Get());
-    list->Add(Point("1").Get());
-    ComPtr<IGPSWaypoint> x = Point("x");
+TYPED_TEST(GPSObjectLists, OneObjectMaySitInSeveralPlaces)
+{
+    using Kind = TypeParam;
+    const auto item = Named<Kind>("A");
+    const auto first = NewList<Kind>(), second = NewList<Kind>();
+    first->Add(item.Get());
+    first->Add(item.Get());
+    second->Add(item.Get());
+    ASSERT_EQ(first->Get_Count(), 2);
+    ASSERT_EQ(second->Get_Count(), 1);
+    EXPECT_EQ(Kind::Get(first.Get(), 0).Get(), item.Get());
+    // Put replaces one reference; the other places keep the object.
+    Kind::Put(first.Get(), 0, nullptr);
+    EXPECT_FALSE(Kind::Get(first.Get(), 0));
+    EXPECT_EQ(Kind::Get(first.Get(), 1).Get(), item.Get());
+    EXPECT_EQ(Kind::Get(second.Get(), 0).Get(), item.Get());
+}
+
+TYPED_TEST(GPSObjectLists, NewAndClearedListsAreEmpty)
+{
+    using Kind = TypeParam;
+    const auto item = Named<Kind>("A");
+    const auto list = NewList<Kind>(), other = NewList<Kind>();
+    EXPECT_EQ(testsupport::ErrorOf([&] { list->delete_(0); }), "List index out of bounds (0)");
+    list->Clear(); // nothing to remove, and no error
+    EXPECT_EQ(list->Get_Count(), 0);
+    list->Add(item.Get());
+    list->Add(nullptr);
+    other->Add(item.Get());
+    list->Clear();
+    EXPECT_EQ(list->Get_Count(), 0);
+    EXPECT_EQ(testsupport::ErrorOf([&] { Kind::Get(list.Get(), 0); }),
+              "List index out of bounds (0)");
+    // Only the references of the cleared list are gone, and it takes entries again.
+    ASSERT_EQ(other->Get_Count(), 1);
+    EXPECT_EQ(Kind::Get(other.Get(), 0)->Get_Identifier(), "A");
+    list->Insert(0, item.Get());
+    EXPECT_EQ(list->Get_Count(), 1);
+}
+
+TYPED_TEST(GPSObjectLists, IndexErrorsLeaveTheListUnchanged)
+{
+    using Kind = TypeParam;
+    const auto list = NewList<Kind>();
+    list->Add(Named<Kind>("0").Get());
+    list->Add(Named<Kind>("1").Get());
+    const auto x = Named<Kind>("x");
     // One failing call: the label for the trace, the operation run against the shared list, and
     // the full error text expected from it.
     struct TCase {
@@ -94,11 +188,13 @@
     // and delete. Insert reaches one further: 2 is accepted as the end, and 3 is the first index
     // refused.
     const TCase cases[] = {
-        {"get -1", [&] { list->Get_Waypoint(-1); }, "List index out of bounds (-1)"},
-        {"get Count", [&] { list->Get_Waypoint(2); }, "List index out of bounds (2)"},
-        {"put Count", [&] { list->Set_Waypoint(2, x.Get()); }, "List index out of bounds (2)"},
+        {"get -1", [&] { Kind::Get(list.Get(), -1); }, "List index out of bounds (-1)"},
+        {"get Count", [&] { Kind::Get(list.Get(), 2); }, "List index out of bounds (2)"},
+        {"put -1", [&] { Kind::Put(list.Get(), -1, x.Get()); }, "List index out of bounds (-1)"},
+        {"put Count", [&] { Kind::Put(list.Get(), 2, x.Get()); }, "List index out of bounds (2)"},
         {"delete Count", [&] { list->delete_(2); }, "List index out of bounds (2)"},
         {"delete -1", [&] { list->delete_(-1); }, "List index out of bounds (-1)"},
+        {"insert -1", [&] { list->Insert(-1, x.Get()); }, "List index out of bounds (-1)"},
         {"insert Count + 1", [&] { list->Insert(3, x.Get()); }, "List index out of bounds (3)"},
     };
     for (const TCase& c : cases) {
@@ -107,21 +203,24 @@
         // Checked after each case, since a call that altered the list before failing would also
         // change what the indexes of the later cases mean.
         ASSERT_EQ(list->Get_Count(), 2);
-        EXPECT_EQ(list->Get_Waypoint(0)->Get_Identifier(), "0");
-        EXPECT_EQ(list->Get_Waypoint(1)->Get_Identifier(), "1");
+        EXPECT_EQ(Kind::Get(list.Get(), 0)->Get_Identifier(), "0");
+        EXPECT_EQ(Kind::Get(list.Get(), 1)->Get_Identifier(), "1");
     }
     // From {0, 1} the steps give {0, 1, x}, then {first, 0, 1, x}, then {first, put, 1, x}, and
     // deleting index 3 drops x, which leaves {first, put, 1}.
     list->Insert(2, x.Get()); // at Count: appends
-    EXPECT_EQ(list->Get_Waypoint(2)->Get_Identifier(), "x");
-    list->Insert(0, Point("first").Get());
-    list->Set_Waypoint(1, Point("put").Get());
+    EXPECT_EQ(Kind::Get(list.Get(), 2)->Get_Identifier(), "x");
+    list->Insert(0, Named<Kind>("first").Get());
+    Kind::Put(list.Get(), 1, Named<Kind>("put").Get());
     list->delete_(3);
     ASSERT_EQ(list->Get_Count(), 3);
-    EXPECT_EQ(list->Get_Waypoint(0)->Get_Identifier(), "first");
-    EXPECT_EQ(list->Get_Waypoint(1)->Get_Identifier(), "put");
-    EXPECT_EQ(list->Get_Waypoint(2)->Get_Identifier(), "1");
-
+    EXPECT_EQ(Kind::Get(list.Get(), 0)->Get_Identifier(), "first");
+    EXPECT_EQ(Kind::Get(list.Get(), 1)->Get_Identifier(), "put");
+    EXPECT_EQ(Kind::Get(list.Get(), 2)->Get_Identifier(), "1");
+}
+
+TEST(GPSObjects, LateBoundIndexErrorNamesTheClass)
+{
     // Late bound the error reaches the caller as a failed call with the class as source.
     ComPtr<IGPSRoutes> routes(new TGPSRoutes);
     try {
@@ -134,8 +233,6 @@
         EXPECT_EQ(e.Message(), "List index out of bounds (0)");
         EXPECT_EQ(e.Source(), "KartivaGPS.GPSRoutes");
     }
-    ComPtr<IGPSTrackLogs> tracks(new TGPSTrackLogs);
-    EXPECT_EQ(testsupport::ErrorOf([&] { tracks->delete_(0); }), "List index out of bounds (0)");
 }
 
 TEST(GPSObjects, AssignCopiesEveryValueIncludingSegmentStarts)
@@ -186,10 +283,11 @@
     EXPECT_EQ(copy->Get_Count(), 2);
 }
 
-TEST(GPSObjects, EveryOperationHoldsTheListLock)
-{
-    ComPtr<IGPSWaypoints> list(new TGPSWaypoints);
-    ComPtr<IGPSWaypoint> p = Point("p");
+TYPED_TEST(GPSObjectLists, EveryOperationHoldsTheListLock)
+{
+    using Kind = TypeParam;
+    const auto list = NewList<Kind>();
+    const auto p = Named<Kind>("p");
     // Both threads add to the same list without a lock of their own. An Add lost to the other
     // thread would leave the final count below 2 * 5000 = 10000.
     auto work = [&] {
@@ -198,11 +296,26 @@
             // Count and get are two separate operations, and the other thread may add an entry
             // between them. The index stays valid all the same, because nothing here removes
             // entries.
-            list->Get_Waypoint(list->Get_Count() - 1);
+            Kind::Get(list.Get(), list->Get_Count() - 1);
         }
     };
     std::thread a(work), b(work);
     a.join();
     b.join();
     EXPECT_EQ(list->Get_Count(), 10000);
-}
+
+    // Insert, put and delete run on a list of their own. A thread deletes one entry only after it
+    // has inserted one, so index 0 is valid for it whatever the other thread does in between.
+    const auto scratch = NewList<Kind>();
+    auto change = [&] {
+        for (int i = 0; i < 5000; ++i) {
+            scratch->Insert(0, p.Get());
+            Kind::Put(scratch.Get(), 0, p.Get());
+            scratch->delete_(0);
+        }
+    };
+    std::thread c(change), d(change);
+    c.join();
+    d.join();
+    EXPECT_EQ(scratch->Get_Count(), 0);
+}
